The session benchmark should clean up after itself and leave other files alone. When XDG_STATE_HOME is an absolute path, a finished run leaves its session file there, so the librarian may later offer benchmark voices as unsaved work. When it is not, the run uses a fixed bench-state directory in the current one and deletes it whole at the end, including anything it held before. A finished run should leave no session file, and should delete only a directory it created. If that directory cannot be set up or removed, say so on standard error and exit with 1.

The benchmark picks its state directory in one of two ways, and each way ends badly. If XDG_STATE_HOME starts with a slash, main leaves it alone and `made` stays empty. Otherwise main sets `made` to the current path plus /bench-state and exports that. At the end the only cleanup is a `remove_all` on `made` when it is not empty, so the first case has no cleanup at all and the second has too much.

In the first case the session file stays where the librarian looks for it. The librarian's start offers each session file that holds unsaved banks and belongs to a program no longer running. The benchmark's banks are changed and probably never marked as saved, so its leftover file most likely qualifies. Someone who runs the benchmark directly, with their own state directory exported, can then be asked whether to restore voices they never made.

In the second case the trouble is the fixed name. Nothing checks whether bench-state already exists, and `remove_all` does not distinguish what this run wrote from what was there before. Two runs started in the same directory also share that path, so the one that finishes first deletes the directory the other is still writing to. That would disturb the other run's timings as well as its files.

For the session file, the program already has the right call: `DiscardSession`, which stands for a quit on purpose and leaves nothing of this program's to restore. I prefer it to deleting the path from `SessionFilePath` myself, because the session code owns the file and its lock, and other programs may keep their own session files beside it. It has to come after the printing, since the figures name the session file's path and I want that to remain the path that was timed. The printed path then names a file that is gone once the process ends, which is fine, because it is there to show which file system was measured.

For the directory, `mkdtemp` fits better than testing whether bench-state exists and refusing to run. A test followed by a create leaves a gap between two runs, and refusing would make one leftover directory block every later run. `mkdtemp` creates a directory under an unused name or fails, so whatever `made` holds is a directory this run created, and deleting it whole is safe. The template keeps the bench-state prefix, so a directory left by an interrupted run is still easy to recognise. It must stay an absolute path because the session code ignores a relative XDG_STATE_HOME, so I keep building it from `current_path`.

Creating the directory can now fail visibly, for instance in a read-only current directory. Carrying on would mean timing writes that cannot succeed, so main returns 1 after a line on standard error. The result of `setenv` matters for the same reason: if it fails, the session could go to the default place under HOME. In that case the new directory is removed again before giving up. Neither early return calls `DiscardSession`, because no session has been started at that point.

Removal gets the same treatment. The present `remove_all` throws on an error, and nothing around it catches that, so the process would end through an uncaught exception. Using the overload that takes a `std::error_code` lets the benchmark name the directory that stays and return 1. By then the figures are already printed, so they are not lost. The comment at the top also needs correcting, because it says the session goes to XDG_STATE_HOME when set, while the condition asks for an absolute path.

Take XDG_STATE_HOME=/var/tmp/state with no other session there. Today the run writes /var/tmp/state/tavrel/session and exits with the file still in place; afterwards the same path is printed but the file is discarded before the exit. Now take the variable unset in /tmp/work, where bench-state already holds notes.txt. Today the run exports /tmp/work/bench-state and deletes it together with notes.txt. Afterwards it exports something like /tmp/work/bench-state-a1B2c3, deletes only that, and leaves notes.txt untouched.

A check should pin down those two cases, plus a current directory without write permission, where the exit status should be 1 and no figures should appear. It should also place a second session file beside the benchmark's own and confirm that it survives, since that rests on `DiscardSession` touching only this program's file. The bench/run script sets its own XDG_STATE_HOME; it probably does not read the session file after the run, but that is worth confirming.

@@ -2,19 +2,23 @@
 // step kept for UNDO and the session file written atomically (a new file,
 // fsync, rename, fsync of its directory), with four full banks. Also a pass
 // that changed nothing, which only compares. Prints medians and the 99th
-// percentile in microseconds. The session goes to $XDG_STATE_HOME when set
-// (bench/run sets one below its work directory), else a directory made in
-// the current one; its file system decides what fsync costs.
+// percentile in microseconds. The session goes to $XDG_STATE_HOME when that
+// is an absolute path (bench/run sets one below its work directory), else to
+// a new directory made in the current one; its file system decides what fsync
+// costs. A finished run takes away its session file and the directory it made.
 #include "app/session.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library_history.h"
@@ -38,14 +42,44 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Deletes a directory made by MakeStateDirectory with all it holds; false,
+// told on standard error, when that fails.
+bool RemoveStateDirectory(const std::string& made) {
+  std::error_code error;
+  std::filesystem::remove_all(made, error);
+  if (error)
+    std::fprintf(stderr, "session bench: cannot remove %s: %s\n", made.c_str(),
+                 error.message().c_str());
+  return !error;
+}
+
+// Makes a directory in the current one, under a name not yet in use, and
+// points XDG_STATE_HOME at it. Gives its path; empty, told on standard error,
+// when that fails.
+std::string MakeStateDirectory() {
+  const std::string parent = std::filesystem::current_path().string();
+  std::string made = parent + "/bench-state-XXXXXX";
+  if (!mkdtemp(made.data())) {
+    std::fprintf(stderr, "session bench: cannot make a directory in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return {};
+  }
+  if (setenv("XDG_STATE_HOME", made.c_str(), 1) != 0) {
+    std::fprintf(stderr, "session bench: cannot set XDG_STATE_HOME: %s\n", std::strerror(errno));
+    RemoveStateDirectory(made);
+    return {};
+  }
+  return made;
+}
+
 }  // namespace
 
 int main() {
   std::string made;
   const char* home = std::getenv("XDG_STATE_HOME");
   if (!home || home[0] != '/') {
-    made = std::filesystem::current_path().string() + "/bench-state";
-    setenv("XDG_STATE_HOME", made.c_str(), 1);
+    made = MakeStateDirectory();
+    if (made.empty()) return 1;
   }
   ResetVoiceLibrary();
   FillBanksForBenchmark();
@@ -78,6 +112,8 @@
   std::printf("  session file written: median %.1f us, p99 %.1f us (%s)\n", w.median, w.p99,
               SessionFilePath().c_str());
   std::printf("  a pass that changed nothing: median %.1f us, p99 %.1f us\n", n.median, n.p99);
-  if (!made.empty()) std::filesystem::remove_all(made);
+  // Else the librarian could offer these banks as unsaved work.
+  DiscardSession();
+  if (!made.empty() && !RemoveStateDirectory(made)) return 1;
   return 0;
 }
